The touch controller tests for overlapped 16-clock conversions and for ones clocked while reading use a pen position where X and Y read alike, and one check compares a reading with itself. They should catch swapped channels and a wrong read after the ones, because today both could pass unnoticed.

Both tests put the pen at pixel (30, 40) and take their expected values from ordinary `read12` calls. With the default `TouchCalibration`, column 0 reads 200 and column 239 reads 3900, and rows 0 to 319 cover the same range. Column 30 therefore gives 200 + 3700 * 30 / 239, about 664.4, and row 40 gives 200 + 3700 * 40 / 319, about 663.9. Rounded to whole codes, both are 664. In the overlap test, a model that ignored the second control byte and converted X twice would still match `y`. In the ones test, a Y result returned for `kX` would still match `x`.

The ones test has a second hole. Its last check is `EXPECT_EQ(read12(kY), read12(kY))`, which only shows that two consecutive reads agree. If the 0xFF bytes left the controller in a state where both reads came back as the same wrong value, the check would pass, although its message promises that the next read is as usual. The reference has to be a Y reading taken before the ones are clocked.

I keep column 30 and move the pen to row 200. X stays at about 664 while Y becomes about 2520, so a swapped channel fails clearly. I prefer this to hard-coding the raw codes, because these tests are about the serial protocol and comparing with the plain 24-clock read keeps them independent of the calibration numbers. An `ASSERT_NE` on the two references guards against the same coincidence returning if the position or the calibration changes.

In the overlap test I also run the pair with Y first, so that each channel is read once as the opening conversion and once as the overlapped one. In the ones test, both channels are read again afterwards and compared with their earlier values. The pen does not move in between, so the readings should be identical. The PENIRQ check stays directly after the ones transfer, before any further conversion can change the power-down state.

@@ -114,12 +114,17 @@
 }
 
 TEST_F(TouchController, SixteenClockConversionsOverlapTheNextControlByte) {
-  touch().touch(30, 40);
+  touch().touch(30, 200);  // a column and a row that read differently
   const unsigned x = read12(kX), y = read12(kY);
+  ASSERT_NE(x, y) << "swapped channels would go unnoticed";
   // control X, 0, control Y (while X's low bits come out), 0, 0
   const auto in = transfer({kX, 0, kY, 0, 0});
   EXPECT_EQ(((in[1] << 8) | in[2]) >> 3, x);
   EXPECT_EQ(((in[3] << 8) | in[4]) >> 3, y);
+  // The same with Y first.
+  const auto y_first = transfer({kY, 0, kX, 0, 0});
+  EXPECT_EQ(((y_first[1] << 8) | y_first[2]) >> 3, y);
+  EXPECT_EQ(((y_first[3] << 8) | y_first[4]) >> 3, x);
 }
 
 TEST_F(TouchController, PenirqLowWhileTouchedHeldHighDuringAConversion) {
@@ -145,12 +150,14 @@
 // before the 15-clock conversion's start bit could come, so the result arrives whole, and the
 // control byte begun later is cut short by CS before its conversion is finished.
 TEST_F(TouchController, OnesClockedWhileReadingLeaveTheResultAndPenirqAlone) {
-  touch().touch(30, 40);
-  const unsigned x = read12(kX);
+  touch().touch(30, 200);  // a column and a row that read differently
+  const unsigned x = read12(kX), y = read12(kY);
+  ASSERT_NE(x, y) << "swapped channels would go unnoticed";
   const auto in = transfer({kX, 0xFF, 0xFF});
   EXPECT_EQ(((in[1] << 8) | in[2]) >> 3, x);
   EXPECT_FALSE(penirq()) << "PD = 00 still: PENIRQ low while touched";
-  EXPECT_EQ(read12(kY), read12(kY)) << "the next reads as usual";
+  EXPECT_EQ(read12(kY), y) << "the next reads as usual";
+  EXPECT_EQ(read12(kX), x) << "and the one after it";
 }
 
 TEST_F(TouchController, PowerDownBitsTakeEffectWhenTheirConversionIsFinished) {
